`--pair-timeout` accepts a bare number of seconds only, up to 86400, so anyone who wants five minutes or an hour and a half has to work out 300 or 5400 by hand. Let the value also be written with a unit at the end, as in 90s, 5m or 1.5h, and say so in the option's help. Plain numbers must keep their meaning, and a refused value must be quoted as it was typed.

Today `pair_seconds` hands the whole text to `option_number`, which calls the host's `float` on it. The text `300` becomes 300.0 and passes the range check, which wants more than 0 and at most 86400. The text `5m` makes `float` raise ValueError, and the user reads "a number of seconds is needed, not '5m'". Since the range reaches a full day, longer limits mean mental arithmetic, and a slip there is easy to miss because 540 and 5400 are both valid.

I want to look at the last character of the text and, when it is s, m or h, convert the part before it and multiply by 1, 60 or 3600. This cannot change the meaning of a value that works now: a text that `float` accepts ends in a digit, a point, whitespace, or the last letter of inf, infinity or nan, and none of those is s, m or h. When there is no unit, the original text object still goes to `float` and is multiplied by 1, so `300` remains 300.0. A separate option for minutes would be the alternative, but it would need a rule for what happens when both are given.

The error message needs care. `option_number` quotes the text it converts, so passing it the shortened text would answer `xm` with a complaint about 'x', which the user never typed. I therefore give it an optional last parameter, the text to quote, which falls back to the converted text when it is left out. Other calls with three arguments, probably the one for `--jobs`, compile and behave as before. The wording of both refusals stays the same, and the range refusal already quotes the original text.

With the new lines, `5m` gives 300.0 and `1.5h` gives 5400.0. The range applies after the multiplication, so `24h` is accepted as exactly 86400, while `25h` comes to 90000 and is refused with "more than 0 and at most 86400 seconds, not 25h". A lone `m` leaves an empty number, which `float` rejects, and the message quotes 'm'. `500ms` loses only its final s, and `500m` is not a number, so it is refused rather than misread. `nanh` is still refused, because the negated comparison catches nan. A space before the unit, as in `5 m`, is accepted because `float` ignores surrounding whitespace. Capital letters are not units, so `5M` is refused.

The help has to mention the units, otherwise nobody finds them; the metavar can stay SECONDS, since a bare number still means that. Tests should pin `90`, `90s`, `5m` and `1.5h` to their values in seconds, `24h` and `25h` on either side of the limit, and the quoted text in the refusals of `xm`, `m` and `500ms`.

@@ -34,26 +34,40 @@
     "nothing written.";
 
 // An option's number, read by the host's `kind` (int or float); a usage error saying what is
-// needed when the text is not one.
-py::object option_number(const char* kind, py::object text, const std::string& needed) {
+// needed when the text is not one. The error quotes `given`, the option as it was typed, when
+// `text` is only a part of it.
+py::object option_number(const char* kind, py::object text, const std::string& needed,
+                         py::handle given = py::handle()) {
     try {
         return global(kind)(text);
     } catch (py::error_already_set& err) {
         if (!err.matches(PyExc_ValueError)) throw;
         native::raise(global("argparse").attr("ArgumentTypeError"),
-                      needed + " is needed, not " + std::string(py::repr(text)));
-    }
-}
-
-// --pair-timeout: seconds, more than 0 and at most a day.
+                      needed + " is needed, not " + std::string(py::repr(given ? given : text)));
+    }
+}
+
+// The units a time may end in, in seconds. No text that the host's float reads ends in one of
+// these letters, so a plain number is never taken for a number with a unit.
+constexpr std::pair<char, double> kTimeUnits[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
+
+// --pair-timeout: seconds, or a number with its unit at the end (90s, 5m, 1.5h); more than 0
+// and at most a day.
 py::object pair_seconds(py::object text) {
-    py::object seconds = option_number("float", text, "a number of seconds");
-    const double value = seconds.cast<double>();
+    const std::string typed = native::text(text);
+    py::object number = text;
+    double unit = 1;
+    for (const auto& [letter, seconds] : kTimeUnits) {
+        if (typed.empty() || typed.back() != letter) continue;
+        number = py::str(typed.substr(0, typed.size() - 1));
+        unit = seconds;
+    }
+    const double value = option_number("float", number, "a number of seconds", text).cast<double>() * unit;
     if (!(value > 0 && value <= 86400)) {  // also refuses nan
         native::raise(global("argparse").attr("ArgumentTypeError"),
                       "more than 0 and at most 86400 seconds, not " + native::text(text));
     }
-    return seconds;
+    return py::float_(value);
 }
 
 // -j/--jobs: a whole number from 1 to kMaxJobs.
@@ -182,7 +196,8 @@
     parser.attr("add_argument")(
         "--pair-timeout", "type"_a = py::cpp_function(pair_seconds, py::arg("text")), "default"_a = kDefaultPairTimeout,
         "metavar"_a = "SECONDS",
-        "help"_a = "How long one account's role, or one account and region, may take with its retries (default: "
+        "help"_a = "How long one account's role, or one account and region, may take with its retries: seconds, or "
+                   "a number with its unit s, m or h at the end, such as 90s, 5m or 1.5h; at most 24h (default: "
                    "300). After it the pair fails like any other: the run ends, or with -k it is listed as failed. "
                    "Each AWS request waits at most 10 s to connect and 30 s for an answer, and one that timed out "
                    "is tried at most 3 times.");
